Opening the recognition options and confirming them without touching Fretboard Strings can change the document's string count. A stored count of 7 comes up with nothing selected and is written back as 0, which hides the list the next time. A stored count of 1 comes up as 10 and is saved as 10. Whatever nonzero count is stored should be shown as it is and survive an untouched confirmation. The meaning of stored choices should also stop depending on the position or wording of list items, in all four lists. The usual items, their texts and their order stay the same.

The defect is in how the fretboard list maps between a number and an item. On loading, `OptionsToDialog` turns `v.strings` into text and calls `findText` with `Qt::MatchStartsWith`. On saving, `OptionsFromDialog` takes `currentText()`, trims it and converts it back with `toInt()`. The displayed text is therefore the only carrier of the value, and this works only for the five counts the list offers: 10, 8, 6, 5 and 4.

Take a stored count of 7. No item text begins with "7", so `findText` answers -1 and the list has no selection. On confirmation `currentText()` is empty, `toInt()` gives 0, and `v.strings` goes to `StoreRecognitionOptions` as 0. That function is documented to write the string count unless the stored one is already 0, so the 7 is overwritten with 0.

The consequence is worse than a wrong number. `OptionsToDialog` hides `m_pStrings` and its label when `v.strings` is 0, so the next time the dialog opens the user has no fretboard list at all. Because a stored 0 is never replaced by the store function, these controls offer no way back. Both dialogs that use this widget load and then store the same document settings, so both are affected.

The prefix match causes a second, quieter error. A stored count of 1 searches for a text starting with "1" and finds "10 " at index 0. The dialog shows 10, and an untouched confirmation saves 10. The prefix match exists only because the item text has a trailing space, so a display detail decides which value is found.

The other three lists have a related weakness, although it does no harm today. Language, Join Offset Voices and Part Linking store the item index, and the comment in the constructor warns that reordering items or inserting one before the end would change the meaning of stored settings. So one list takes its value from its text and three take theirs from position. I want one rule for all four: an item carries its stored value explicitly.

`QComboBox` already supports this through item data. I put the choices in small constant tables of value and text, and `FillList` adds each text with its value as user data. `SelectValue` finds an item with `findData`, and `SelectedValue` reads `currentData().toInt()`. For Part Linking the table uses `kNewPartsToTop` and `kNewPartsToBottom`, which the recognition options header already defines as 0 and 1, so the names and the stored values stay together.

With exact values in place, a stored 1 no longer matches 10, but an unlisted count still needs something to select. `OfferStringCount` gives it an item of its own. It rebuilds the list from `kStringChoices`, and if `findData` finds no item for the stored count, it inserts one before the first item with a smaller count. This keeps the list running from the highest count to the lowest.

For a stored 7, the search passes 10 and 8 and stops at 6, so the new item "7" goes in at index 2 and is selected. `SelectedValue` then returns 7 and the document keeps it. For a stored 1, every listed count is greater, so "1" goes to the end at index 5, and 1 is what gets stored. For a stored 6, nothing is inserted and the existing item at index 2 is selected, as it is today.

I considered a smaller repair: leave the list without a selection and fall back to `m_nStoredStrings` when saving. That would save the right number, but the user would still see a blank list and could not tell which count applies. It would also leave the false match of 1 with "10 " in place. Simply adding 7 to the fixed items does not help either, because any other unlisted count would fail in the same way.

Rebuilding the list on each load matters because the same widget can be loaded more than once. If an item for 7 stayed after a later load with 6, the user would be offered a count that belongs to earlier settings. Clearing the list first removes it. The rebuild sits inside the existing check for a nonzero count, so a load with 0 leaves the list's contents and selection alone. The list is hidden in that case, and the store function ignores the count it yields.

The three index lists keep their present handling of unlisted values. A stored join value of 7 has no item, `findData` answers -1, and nothing is selected. The present code then reaches 0 through `std::max`. The new code reaches 0 because `currentData()` is an invalid `QVariant` without a selection, and its `toInt()` gives 0. I leave that fallback alone: an unknown language or join index has no meaning I could display, whereas a string count can be shown simply as its number.

Nothing changes in the stored format. The tables give each existing item the value it has today: 0 to 3 for the languages, 0 to 4 for the join distances, and 0 and 1 for part linking. I keep the texts and the order, including the trailing space in "10 ", because other code or tests can reach the lists through the accessors and may compare texts or indexes. An inserted count does shift the items after it, but only when the stored count is an unlisted one.

The comments have to follow the code. The opening comment says that three lists use the index and the fretboard list uses its text, and the constructor comments warn about the order of the items and the leading number. All of that becomes false. What remains worth warning about is that the values in the tables must not change, and that the string counts must stay in descending order because `OfferStringCount` relies on it. With `std::max` gone from the saving code, I need only the `QString` and `QVariant` headers in addition.

A test should load a block with 7 strings, check that the current text is "7", store it untouched and expect the block to hold 7 still. The same round trip with 1 pins down the exact match. Loading 7 and then 6 into one widget should leave five items with "6" selected. Choosing 8 after loading 7 should store 8, so that the kept value never overrides a choice. Finally, a join value of 7 should still leave no selection and store 0.

@@ -2,8 +2,8 @@
  * Builds the recognition option widgets and carries their values between the document settings and
  * the screen. OptionsToDialog fills the widgets and keeps the stored string count, which
  * ShowOptionControls needs later, so loading comes first. OptionsFromDialog reads the widgets back
- * into a fresh set of values and stores them. Three of the lists use the item index as the stored
- * value, while the fretboard list uses the number in its text.
+ * into a fresh set of values and stores them. Each list item carries the value that the settings
+ * store for it. A stored string count that is not among the usual ones gets an item of its own.
  */
 #include "document/recognition/RecognitionOptionControls.h"
 
@@ -12,12 +12,68 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "model/score/DocumentSettings.h"
 #include "recognition/analysis/RecognitionOptions.h"
 
 namespace lyr {
+
+namespace {
+
+// One item of a list: the value the settings store for it and the text the user sees.
+struct ListChoice {
+    int value;
+    const char* text;
+};
+
+// The values give stored settings their meaning and must not change; the texts are free.
+constexpr ListChoice kLanguageChoices[] = {{0, "Any language"}, {1, "English"}, {2, "French"}, {3, "Dutch"}};
+constexpr ListChoice kJoinChoices[] = {{0, "Never"},
+                                       {1, "Within 1/8 of a notehead"},
+                                       {2, "Within 1/4 of a notehead"},
+                                       {3, "Within 1/2 of a notehead"},
+                                       {4, "Within 3/4 of a notehead"}};
+constexpr ListChoice kLinkingChoices[] = {{kNewPartsToTop, "Add new parts to top"},
+                                          {kNewPartsToBottom, "Add new parts to bottom"}};
+// Highest count first: OfferStringCount relies on that order to place another count.
+constexpr ListChoice kStringChoices[] = {{10, "10 "}, {8, "8"}, {6, "6"}, {5, "5"}, {4, "4"}};
+
+template <std::size_t N>
+void FillList(QComboBox* list, const ListChoice (&choices)[N]) {
+    for (const ListChoice& choice : choices) {
+        list->addItem(QString::fromLatin1(choice.text), choice.value);
+    }
+}
+
+// Selects the item that carries `value`, or nothing when no item does.
+void SelectValue(QComboBox* list, int value) {
+    list->setCurrentIndex(list->findData(value));
+}
+
+// The value of the selected item; 0 when nothing is selected.
+int SelectedValue(const QComboBox* list) {
+    return list->currentData().toInt();
+}
+
+// Makes sure that the fretboard list has an item for `count`. The list is rebuilt so that an item
+// added for an earlier count does not stay behind.
+void OfferStringCount(QComboBox* list, int count) {
+    list->clear();
+    FillList(list, kStringChoices);
+    if (list->findData(count) >= 0) {
+        return;
+    }
+    int at = 0;
+    while (at < list->count() && list->itemData(at).toInt() > count) {
+        ++at;
+    }
+    list->insertItem(at, QString::number(count), count);
+}
+
+}  // namespace
 
 // With `beginCaptions` Implied, Pedals and Bowings get a keyboard mnemonic; otherwise their
 // captions are plain.
@@ -39,19 +95,11 @@
       m_pJoinLabel(new QLabel(QStringLiteral("Join Offset Voices"), this)),
       m_pLinkingLabel(new QLabel(QStringLiteral("Part Linking"), this)),
       m_pStringsLabel(new QLabel(QStringLiteral("Fretboard Strings"), this)) {
-    // The index of an item is what gets stored, here and in the next two lists: English is 1,
-    // French 2. Reordering items, or inserting one before the end, would change the meaning of
-    // settings already stored.
-    m_pLanguage->addItems({QStringLiteral("Any language"), QStringLiteral("English"), QStringLiteral("French"),
-                           QStringLiteral("Dutch")});
-    m_pJoinVoices->addItems({QStringLiteral("Never"), QStringLiteral("Within 1/8 of a notehead"),
-                             QStringLiteral("Within 1/4 of a notehead"), QStringLiteral("Within 1/2 of a notehead"),
-                             QStringLiteral("Within 3/4 of a notehead")});
-    m_pPartLinking->addItems({QStringLiteral("Add new parts to top"), QStringLiteral("Add new parts to bottom")});
-    // Here the number in the text is the value, not the index, so the order is free but each text
-    // must start with its number.
-    m_pStrings->addItems({QStringLiteral("10 "), QStringLiteral("8"), QStringLiteral("6"), QStringLiteral("5"),
-                          QStringLiteral("4")});
+    FillList(m_pLanguage, kLanguageChoices);
+    FillList(m_pJoinVoices, kJoinChoices);
+    FillList(m_pPartLinking, kLinkingChoices);
+    // OptionsToDialog adds an item when the stored count is not one of these.
+    FillList(m_pStrings, kStringChoices);
     m_pJoinLabel->setBuddy(m_pJoinVoices);
     m_pLinkingLabel->setBuddy(m_pPartLinking);
     m_pStringsLabel->setBuddy(m_pStrings);
@@ -97,18 +145,19 @@
     // ticks them again.
     m_pHymnal->setChecked(false);
     m_pHeavyBeams->setChecked(false);
-    // An index past the end of a list selects nothing instead of a wrong item. With five items
-    // here, a stored 7 gives -1, which OptionsFromDialog turns into 0.
-    m_pJoinVoices->setCurrentIndex(v.joinVoices < m_pJoinVoices->count() ? v.joinVoices : -1);
-    m_pLanguage->setCurrentIndex(v.language < m_pLanguage->count() ? v.language : -1);
-    m_pPartLinking->setCurrentIndex(v.partLinking < m_pPartLinking->count() ? v.partLinking : -1);
+    // A stored value that no item of these three lists carries selects nothing instead of a wrong
+    // item, and OptionsFromDialog then stores 0.
+    SelectValue(m_pJoinVoices, v.joinVoices);
+    SelectValue(m_pLanguage, v.language);
+    SelectValue(m_pPartLinking, v.partLinking);
     // Kept because ShowOptionControls gets no settings and must still know whether the fretboard
     // list applies.
     m_nStoredStrings = v.strings;
     if (v.strings != 0) {
-        // The prefix match lets 10 find the item "10 " despite its trailing space; 6 finds index
-        // 2. A count that is not listed gives -1 and leaves the list without a selection.
-        m_pStrings->setCurrentIndex(m_pStrings->findText(QString::number(v.strings), Qt::MatchStartsWith));
+        // Without an item of its own an unlisted count, such as 7, would be stored back as 0, and
+        // the fretboard list would stay hidden from then on.
+        OfferStringCount(m_pStrings, v.strings);
+        SelectValue(m_pStrings, v.strings);
     }
     m_pStrings->setVisible(v.strings != 0);
     m_pStringsLabel->setVisible(v.strings != 0);
@@ -125,13 +174,12 @@
     v.pedals = m_pPedals->isChecked();
     v.bowings = m_pBowings->isChecked();
     v.heavyBeams = m_pHeavyBeams->isChecked();
-    // currentIndex is -1 when nothing is selected; the first choice, 0, is stored then.
-    v.joinVoices = std::max(m_pJoinVoices->currentIndex(), 0);
-    v.language = std::max(m_pLanguage->currentIndex(), 0);
-    v.partLinking = std::max(m_pPartLinking->currentIndex(), 0);
-    // Trimming removes the trailing space of "10 " before the conversion; a text without a number
-    // would give 0.
-    v.strings = m_pStrings->currentText().trimmed().toInt();
+    // A list without a selection gives 0.
+    v.joinVoices = SelectedValue(m_pJoinVoices);
+    v.language = SelectedValue(m_pLanguage);
+    v.partLinking = SelectedValue(m_pPartLinking);
+    // With a stored count of 0 the list is hidden, and StoreRecognitionOptions ignores this value.
+    v.strings = SelectedValue(m_pStrings);
     StoreRecognitionOptions(settings, v);
 }
 
